When polkit does not authorise a request, the caller is told "authorization denied" and nothing more, whether polkit refused it, somebody closed the password dialog, no authentication agent could show one, or polkit gave no usable answer. An administrator cannot tell a closed dialog from a broken installation. A closed dialog should reach the caller as a user cancellation, a missing agent as a denial that says so, and an unusable answer as a D-Bus error with whatever reason was given. A plain refusal stays as it is. If the helper cannot start an authorised action, its message should also include the error KAuth's call returned, if any.

The gate puts its own question to polkit for each caller, and `authorised` reduces the answer to a `bool`. It returns `false` for an error reply, for a reply without arguments, for a first argument that is not a structure, and for a well-formed answer whose `isAuthorised` is false. In `authorisationAnswered` each of those four cases takes the same branch, and the caller receives `AuthorizationDeniedReply` without a description.

The information needed to do better is already in hand. `authorised` reads `isChallenge` and `details` from the structure because it has to demarshal them, and then drops both. For an error reply it does not look at the error text at all. So the cause is the return type: a `bool` cannot carry the difference between "polkit said no" and "polkit could not say anything".

The differences matter because each case calls for a different reaction. Someone who closes the password dialog has changed their mind and needs no error about permissions. Someone in a session without an authentication agent can type no password until one is started. If the polkit service is missing, or polkit does not know the action, somebody has to repair the installation, and "denied" sends that person looking at policy rules instead.

I therefore replace the `bool` with an outcome that has five values: authorised, refused, dismissed, no agent and unanswered. A small struct carries the outcome together with the error text, which only the unanswered case can fill. `readAnswer` does the demarshalling as `authorised` does today, and a separate function, `refusal`, turns an outcome into the serialized `KAuth::ActionReply`. Keeping the two apart means that the reading of polkit's protocol and the wording for people do not mix.

The order of the tests in `readAnswer` matters. `isAuthorised` comes first, so a positive answer is accepted exactly when it is accepted now, whatever the details contain. Next comes the `polkit.dismissed` detail, which polkit adds when the dialog was closed. I test for the presence of the key and not for its value, because polkit's own library, as far as I know, treats presence as the signal. Only then do I look at `isChallenge`.

`isChallenge` needs a word of explanation. It says that authorisation would be possible after authentication. The gate already passes `allowUserInteraction`, so polkit should have started that authentication itself if it had an agent to do it with. A challenge that still comes back therefore means that no agent was available. If neither the detail nor the flag is set, the answer is a plain refusal: either the policy forbids the action, or the password was probably not accepted.

For the codes I stay with replies that KAuth defines. A dismissed dialog becomes `UserCancelledReply`, which is what that code is for. A missing agent stays `AuthorizationDeniedReply`, because polkit did withhold the authorisation, and only gains a description. An unanswered question becomes `DBusErrorReply`, the code that `run` already uses when the action could not be started. A plain refusal keeps the bare `AuthorizationDeniedReply`, since there is nothing reliable to add to it.

An alternative would be to keep the denied code everywhere and vary only the description. That would be the smallest change for callers, but a program would then have to compare translated text to find out that the user cancelled. Another alternative is to call `refusal`'s logic inline in `authorisationAnswered`. I prefer the function, because that slot is about matching an answer to its pending request, and four branches of wording would bury it.

Take a closed dialog as the first example. Polkit answers with `isAuthorised` false, `isChallenge` false and details that hold `polkit.dismissed` with the value `true`. Today `authorised` returns `false`, and the caller gets `AuthorizationDeniedReply` with no description. With the new code `readAnswer` yields `PolkitOutcome::Dismissed`, and the caller gets `UserCancelledReply` with the text "The password dialog was closed, so nothing was done."

As the second example, suppose the question fails with a D-Bus error whose message is "Action is not registered". Today `reply.type()` is not `ReplyMessage`, so the result is `false` and again a bare denial. With the new code the outcome is `PolkitOutcome::Unanswered` with that message as `error`. The caller gets `DBusErrorReply` and reads "The authorisation service gave no usable answer about this action. (Action is not registered)".

The same silence exists in `run`. If the in-process call to KAuth's object fails, `answered` is an error message, yet its text is ignored and the caller only hears that the helper could not start the action. I keep that sentence and append the error text through `withReason`, which the polkit case uses too. If the object cannot be registered there is no message to quote, so the sentence stands alone. I do not take `bus.lastError()` there, because it might still describe an earlier, unrelated failure.

Some edge cases follow from this. A reply without arguments, or with something other than a structure, counts as unanswered with an empty `error`, and `withReason` then returns the sentence without empty brackets. `errorMessage()` gives an empty string for a message that is not an error, so an unusable reply from KAuth also produces the plain sentence. No outcome other than `PolkitOutcome::Authorised` reaches `admit`, so none of the new distinctions lets a request through that is stopped today.

Callers notice the two changed codes. A program that treats each error of a save alike sees only a better text. One that reacts to the authorization-denied code in particular will no longer get it for a closed dialog or an unanswered question, and whether any part of the program does that still has to be checked. The signal, the call's own answer and their recipients do not change, because `answer` is called with the same `request` and the same `true` as before.

A test should stand in for polkit on a private bus and send each form of answer: authorised, refused, refused with the `polkit.dismissed` detail, challenge, a D-Bus error, and a reply without arguments. For each it should pin the error code the caller receives, and for the D-Bus error also that the description contains the message. One more case is worth having: an answer that is authorised and also carries the dismissed detail must still run the action, which fixes the order of the tests.

@@ -34,6 +34,27 @@
 // that takes but the caller, whose going cancels the question.
 constexpr int polkitTimeout = std::numeric_limits<int>::max();
 constexpr uint allowUserInteraction = 1;
+// The detail polkit adds to its answer when the password dialog was closed.
+const QString polkitDismissed = QStringLiteral("polkit.dismissed");
+
+// What came of a question to polkit.
+enum class PolkitOutcome {
+    Authorised,
+    // The policy forbids the action, or the password was not accepted.
+    Refused,
+    // Somebody closed the password dialog.
+    Dismissed,
+    // A password is needed, and no authentication agent could ask for it.
+    NoAgent,
+    // Polkit could not be asked, or its answer was an error or unreadable.
+    Unanswered,
+};
+
+struct PolkitAnswer {
+    PolkitOutcome outcome;
+    // What the bus or polkit said of an unanswered question, if anything.
+    QString error;
+};
 
 // Who polkit is asked about: a connection to the system bus.
 struct PolkitSubject {
@@ -62,15 +83,18 @@
     return argument;
 }
 
-// Whether polkit's answer (is_authorized, is_challenge, details) says yes.
-bool authorised(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+// What polkit's answer (is_authorized, is_challenge, details) comes to.
+PolkitAnswer readAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {PolkitOutcome::Unanswered, reply.errorMessage()};
+    }
+    if (reply.arguments().isEmpty()) {
+        return {PolkitOutcome::Unanswered, QString()};
     }
     const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
     if (result.currentType() != QDBusArgument::StructureType) {
-        return false;
+        return {PolkitOutcome::Unanswered, QString()};
     }
     bool isAuthorised = false;
     bool isChallenge = false;
@@ -78,7 +102,15 @@
     result.beginStructure();
     result >> isAuthorised >> isChallenge >> details;
     result.endStructure();
-    return isAuthorised;
+    if (isAuthorised) {
+        return {PolkitOutcome::Authorised, QString()};
+    }
+    if (details.contains(polkitDismissed)) {
+        return {PolkitOutcome::Dismissed, QString()};
+    }
+    // Polkit was allowed to ask for a password; a challenge that comes back
+    // all the same is one it found no agent for.
+    return {isChallenge ? PolkitOutcome::NoAgent : PolkitOutcome::Refused, QString()};
 }
 
 QByteArray serialized(KAuth::ActionReply reply, const QString &description = QString())
@@ -87,6 +119,37 @@
         reply.setErrorDescription(description);
     }
     return reply.serialized();
+}
+
+// The sentence, followed by the technical reason if there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
+// What a caller hears whose request polkit did not authorise.
+QByteArray refusal(const PolkitAnswer &answer)
+{
+    switch (answer.outcome) {
+    case PolkitOutcome::Dismissed:
+        return serialized(KAuth::ActionReply::UserCancelledReply(),
+                          QCoreApplication::translate("CallerGate", "The password dialog was closed, so nothing was done."));
+    case PolkitOutcome::NoAgent:
+        return serialized(KAuth::ActionReply::AuthorizationDeniedReply(),
+                          QCoreApplication::translate("CallerGate",
+                                                      "This action needs a password, but no authentication agent is running in this session to ask for it."));
+    case PolkitOutcome::Unanswered:
+        return serialized(KAuth::ActionReply::DBusErrorReply(),
+                          withReason(QCoreApplication::translate("CallerGate", "The authorisation service gave no usable answer about this action."),
+                                     answer.error));
+    case PolkitOutcome::Authorised:
+    case PolkitOutcome::Refused:
+        break;
+    }
+    return serialized(KAuth::ActionReply::AuthorizationDeniedReply());
 }
 }
 
@@ -198,8 +261,9 @@
     }
     const Request request = it.value();
     m_pending.erase(it);
-    if (!authorised(watcher->reply())) {
-        answer(request, serialized(KAuth::ActionReply::AuthorizationDeniedReply()), true);
+    const PolkitAnswer verdict = readAnswer(watcher->reply());
+    if (verdict.outcome != PolkitOutcome::Authorised) {
+        answer(request, refusal(verdict), true);
         forget(caller);
     } else {
         admit(request);
@@ -252,6 +316,8 @@
     QRandomGenerator::system()->fillRange(random);
     const QString path = QStringLiteral("/run%1%2").arg(random[0], 16, 16, QLatin1Char('0')).arg(random[1], 16, 16, QLatin1Char('0'));
     QByteArray reply;
+    // What the call said of its failure, for the caller to read.
+    QString reason;
     if (bus.registerObject(path, m_kauth, QDBusConnection::ExportNonScriptableSlots)) {
         QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), path, QString(), QStringLiteral("performAction"));
         call << request.action << bus.baseService().toUtf8() << request.details << request.arguments;
@@ -259,11 +325,14 @@
         bus.unregisterObject(path);
         if (answered.type() == QDBusMessage::ReplyMessage && !answered.arguments().isEmpty()) {
             reply = answered.arguments().constFirst().toByteArray();
+        } else {
+            reason = answered.errorMessage();
         }
     }
     const bool reported = !reply.isEmpty();
     if (!reported) {
-        reply = serialized(KAuth::ActionReply::DBusErrorReply(), QCoreApplication::translate("CallerGate", "The privileged helper could not start the action."));
+        reply = serialized(KAuth::ActionReply::DBusErrorReply(),
+                           withReason(QCoreApplication::translate("CallerGate", "The privileged helper could not start the action."), reason));
     }
 
     const QSet<QString> listeners = m_listeners;
